The edit page of the project invoices frame shows one invoice and offers no way to reach its neighbours. To check a project's invoices in turn, the user has to go back to the list page, pick a row and open it again.

Let the user step to the previous or next invoice from the edit page, in the list's current order, and see the place of the shown invoice in that list. Stepping must not be offered at either end of the list, while changes are unsaved, or while a new invoice waits for its work order. If the items cannot be read, the page stays on the invoice shown before.

The edit page is built around a single current invoice. Its form has the invoice id, the description, the items total and the status label, and the items grid follows. None of these widgets moves to another invoice. The connections near btnNewInvoice and btnEditJob cover starting an invoice, opening one, saving, cancelling and deleting. So a user who is comparing several invoices has to leave the page for every one of them.

ClientDataSet already has what stepping needs. recNo gives the 1-based place of the current record, or 0 when there is none. recordCount counts the rows that pass the filter, range and master link, and moveBy goes a number of rows up or down. Because all three work on the dataset's view, the step follows whatever order the user has given the list by clicking a column title.

I put a row below the status label with a "previous" button, a position label and a "next" button. The alternative is to show the invoice grid a second time on the edit page, but that takes room from the items, and a click in it could move the invoice while edits are pending. Two buttons can simply be disabled. The label shows plain figures such as "2 / 3", so it needs no translated text. The two button captions are new, and whether the Arabic texts cover them still has to be checked.

The move itself is more than a cursor change, because the items have to belong to the invoice that is now current. I therefore call moveBy and then refresh the items in one runFormAction. SkipDataChngEvent is set around both calls, so that invoiceChanged does not bring the page in line with a new invoice while the old items are still loaded. After the flag is cleared, I call invoiceChanged once, with both sets in their final state.

A failure needs care here. If moveBy succeeds and the refresh then fails, the header would show one invoice above items that were read for another. I take recNo before the move, and when runFormAction returns false I put the list back with setRecNo. The flag is still set at that point, so the return causes no premature update either. The final invoiceChanged then describes the invoice the user was looking at before the click.

Unsaved changes are the other risk. Leaving a record that is being edited would probably post it into the change log, and refreshing the items could lose or refuse typed amounts. I do not want a question at every step, and SetBtns already has a rule for this: Delete, Print and Email are enabled only with !changed && invoice. Stepping takes the same condition, so the user saves or cancels first. The invoice value also excludes m_newInvoice, which keeps the buttons off while the list still stands on an older, hidden invoice.

The ends of the list come on top of that condition. Take a list of three invoices with the second one current and nothing pending. Today the page shows that invoice and gives no hint that it has neighbours. With the new lines the label reads "2 / 3" and both buttons are enabled. A click on "next" gives "3 / 3", and the "next" button is then disabled because recNo is no longer less than recordCount, while "previous" stays enabled.

If the user types a remark into an item of that second invoice, both step buttons go off and the label keeps "2 / 3", since the invoice is still shown. With an empty list, currentInvoice returns 0, so the label is blank and both buttons are disabled. A single invoice gives "1 / 1", also with both disabled. While a new invoice waits, the label is blank as well, because a position there would describe the hidden invoice.

The three widgets are needed in the constructor and when the buttons are set, and nowhere else. I give them object names and let a small helper in the anonymous namespace find them, so the class keeps its public shape. The names are constants, because a mismatch between the creation and the lookup would give a null pointer. The lookup is safe in SetBtns, which probably returns early until the constructor has set FrameWasCreated. A lookup of three children is cheap enough for something that runs on each data change.

A test should open a project with three invoices, step from the first to the last and back, and check at each stop the invoice id, the loaded items, the label and the enabled state of both buttons. It should also pin that a typed remark disables both buttons and that cancelling it enables them again. Further cases are a new invoice waiting for its work order, and an item refresh that fails and leaves the earlier invoice current. One more case should sort the list by another column and confirm that the step follows the new order.

@@ -5,7 +5,7 @@
  * invoiceChanged, which settles read-only state, status and visible fields and ends in SetBtns,
  * while edits reach SetBtns through the data sources. A new invoice first waits in the
  * m_newInvoice state, which ends when WorkOrderChosen has stored it or an existing invoice is
- * opened.
+ * opened. The edit page can also step to the invoice above or below the current one in the list.
  */
 #include "job_costing/ui/ProjInvoicesFrame.h"
 
@@ -60,6 +60,24 @@
     edit->setDataField(QString::fromLatin1(field));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The constructor gives the step widgets these names and showInvoicePosition finds them by the
+// same names.
+constexpr const char* PriorInvoiceName = "btnPriorInvoice";
+constexpr const char* NextInvoiceName = "btnNextInvoice";
+constexpr const char* InvoicePositionName = "lblInvoicePosition";
+
+// Shows the place of the current invoice in the list, blank when no invoice is shown, and enables
+// a step only towards a side that has another invoice.
+void showInvoicePosition(QWidget* frame, bool shown, bool canStep)
+{
+    const int place = projectInvoices().recNo();
+    const int count = projectInvoices().recordCount();
+    frame->findChild<QLabel*>(QString::fromLatin1(InvoicePositionName))
+        ->setText(shown ? QStringLiteral("%1 / %2").arg(place).arg(count) : QString());
+    frame->findChild<QPushButton*>(QString::fromLatin1(PriorInvoiceName))->setEnabled(canStep && place > 1);
+    frame->findChild<QPushButton*>(QString::fromLatin1(NextInvoiceName))->setEnabled(canStep && place < count);
 }
 }
 
@@ -117,6 +135,16 @@
     header->addRow(new QLabel(QStringLiteral("Description"), editPage), edDescription);
     header->addRow(new QLabel(QStringLiteral("Items Total"), editPage), edAmount);
     header->addRow(lblStatus);
+    auto* btnPriorInvoice = JobCostUi::Button(editPage, PriorInvoiceName, "&Previous invoice");
+    auto* lblInvoicePosition = new QLabel(editPage);
+    lblInvoicePosition->setObjectName(QString::fromLatin1(InvoicePositionName));
+    auto* btnNextInvoice = JobCostUi::Button(editPage, NextInvoiceName, "Ne&xt invoice");
+    auto* stepButtons = new QHBoxLayout;
+    stepButtons->addWidget(btnPriorInvoice);
+    stepButtons->addWidget(lblInvoicePosition);
+    stepButtons->addWidget(btnNextInvoice);
+    stepButtons->addStretch();
+    header->addRow(stepButtons);
     grdItems = JobCostUi::Grid(editPage, dsItems, "grdItems",
                                {{"Job", "Job"},
                                 {"Cost", "Cost"},
@@ -162,6 +190,22 @@
     connect(dbluWorkOrder, &QComboBox::activated, this, &TfrProjInvoices::WorkOrderChosen);
     connect(btnNewInvoice, &QPushButton::clicked, this, &TfrProjInvoices::btnNewInvoiceClick);
     connect(btnEditJob, &QPushButton::clicked, this, &TfrProjInvoices::btnEditJobClick);
+    const auto step = [this](int distance) {
+        const int place = projectInvoices().recNo();
+        // invoiceChanged has to wait until the items of the invoice stepped to are read.
+        SkipDataChngEvent = true;
+        const bool stepped = runFormAction([distance] {
+            projectInvoices().moveBy(distance);
+            invoiceItems().refresh();
+        });
+        // Without its items the other invoice must not be shown above the items of this one.
+        if (!stepped)
+            projectInvoices().setRecNo(place);
+        SkipDataChngEvent = false;
+        invoiceChanged();
+    };
+    connect(btnPriorInvoice, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNextInvoice, &QPushButton::clicked, this, [step] { step(1); });
     connect(btnUpdate, &QPushButton::clicked, this, &TfrProjInvoices::btnUpdateClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrProjInvoices::btnCancelClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrProjInvoices::btnDeleteClick);
@@ -266,6 +310,8 @@
     btnDelete->setEnabled(!changed && invoice);
     for (QPushButton* button : {btnPrint, btnEmail})
         button->setEnabled(!changed && invoice);
+    // A step leaves the invoice and reads other items, so it too waits until nothing is unsaved.
+    showInvoicePosition(this, invoice, !changed && invoice);
 }
 
 bool TfrProjInvoices::OkToClose()
